Writing a JsonValue as compact JSON, counting its values and measuring its nesting depth each spell out separately how to go through a list and how to go through a map. A change to the way containers are walked therefore has to be repeated in several loops. The depth measure also keeps stepping through the remaining elements of a container after its result is settled. Please have one shared way to reach the elements of a container, used by these three operations, and let the depth measure stop once its answer is known. The JSON text, counts and depths must stay as they are.

Three operations here need the direct elements of a container: write_compact, count_values and nesting_depth. Each one has a loop for the list form and a second loop for the map form, which makes six loops. In every pair the two loops do the same work on the element. The only real difference is in the writer, where a map entry also has a key to quote.

The writer shows the duplication most clearly. Its Array and Object cases both push an opening bracket, keep a first flag, push a comma before every element but the first, recurse, and push a closing bracket. The comment about the separator stands only in the Array case, although the Object case follows the same rule. If somebody adjusts the separator logic in one case, nothing reminds them of the other.

nesting_depth has a second weakness. Its visit lambda tests inner < limit before it measures an element, so once inner reaches limit it measures nothing more. The loops around the lambda do not know that, however. They go on calling visit for every remaining element, and each of those calls does nothing. For a map, that also means advancing through the rest of the tree nodes.

This matters because the measure is meant to be cheap on values that are too deep. The runtime parameters compare nesting_depth(value) with kMaxParamNesting, and the YAML reader records both a count and a depth. When one branch already goes past the limit, every enclosing container still steps over all of its later siblings on the way back up. The result is correct, but the stepping is wasted.

I can fix both with one helper in the anonymous namespace, visit_children. It takes a value and a callable, and calls it with a key pointer and an element for each direct child, in order. A list element comes with a null key, and a map entry comes with the address of its key. The callable returns a bool, and false ends the walk. A scalar has no children, so the callable is not called at all.

I considered only adding a break to the two loops in nesting_depth. That would cure the wasted stepping, but it would leave all six loops in place and add the same exit condition twice. I also considered giving the helper two callables, one for list elements and one for map entries. That would push the duplication back into the callers, because count_values and nesting_depth treat both kinds of element alike. A nullable key pointer keeps those two simple, and the writer needs just one test for it.

The bool result has a small cost: the writer and the count must end their lambdas with return true, although they always want the whole container. I accept that, because a second helper without early exit would again be a second pair of loops. The helper stays a template, so the lambdas are passed directly without a std::function wrapper.

In write_compact the Array and Object cases become one case. A local is_list, taken from v.type(), selects the brackets at both ends. The text between them comes from a single loop body: separator, then the quoted key and a colon if there is a key, then the element. For {"a":[1,2]} the present code takes the Object case, writes the brace, the key and the colon, and then takes the Array case for [1,2]. The new code enters the same case twice, first with is_list false and then with is_list true, and the text is again {"a":[1,2]}. An empty list still gives [] and an empty map {}, because both brackets are pushed outside the walk.

The order of map entries needs care, since the change log writes old and new values through to_compact_json. The helper iterates the same Object with the same kind of range-for loop, so entries come out in the map's own order, as before. The scalar cases next to the container case keep their code, and json_quote is still what quotes the keys.

count_values keeps its starting value of 1 for the value itself and adds the count of each child. The key pointer is left unnamed there, which fits the rule that keys are not counted. For {"a":[1]} the map counts 1, the list 1 and the number 1, so both the present and the new code return 3. A scalar still returns 1, because the helper calls nothing for it.

For nesting_depth I move the comparison from before the measurement to after it. The limit == 0 case has already returned 1 by then, so limit is at least 1 and inner starts at 0. The first element is therefore measured in both versions. After that, the next element is measured exactly when inner is still below limit, which is the condition the lambda tests today. Take [[1],2,3] with limit 1. The element [1] is measured with limit 0 and gives 1, so inner becomes 1. The present code then calls visit for 2 and 3 without measuring them and returns 2. The new code returns false after [1], the walk ends there, and the result is again 2.

The pointers a and o in nesting_depth are no longer needed for the loops, so the scalar check can ask as_array() and as_object() directly. That check has to stay ahead of the limit test, because a scalar nests 0 even when limit is 0, while a container at that point must report 1. The opening comment of the source should also say that the three operations share one walk, so that the next person extends the helper and does not write another loop.

Tests should pin down the outputs, since none of them may move: a list inside a map, a map inside a list, both empty containers, and a map with several keys to check separators and order. For the depth, [[1],2,3] with limit 1 should give 2, and the same value with limit 2 should also give 2, this time as an exact depth. The early stop itself does not show in any return value, so a result test cannot prove it. It has to be read from the return inner < limit at the end of the lambda. The existing checks on counts, depths and compact text should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Implements JsonValue's number queries, equality, compact JSON writing and two recursive walks: a
- * value count and a depth measure bounded by a limit. Writing dispatches on type() and recurses
- * into lists and maps, and map keys come out in the map's byte order.
+ * value count and a depth measure bounded by a limit. All three reach the elements of lists and
+ * maps through visit_children. Writing dispatches on type(), and map keys come out in the map's
+ * byte order.
  */
 #include "params/json_value.hpp"
 
@@ -34,6 +35,22 @@
 
 namespace {
 
+// Calls visit(key, element) for each direct child of `v`, in order: list elements come with a null
+// key, map entries with a pointer to theirs. A scalar has no children. The walk ends as soon as
+// visit returns false.
+template <typename Visit>
+void visit_children(const JsonValue& v, Visit visit) {
+    if (const auto* a = v.as_array()) {
+        for (const auto& e : *a) {
+            if (!visit(nullptr, e)) return;
+        }
+    } else if (const auto* o = v.as_object()) {
+        for (const auto& [k, e] : *o) {
+            if (!visit(&k, e)) return;
+        }
+    }
+}
+
 std::string compact_double(double d) {
     // Non-finite values are caught before debug_float so they get exactly these spellings.
     if (std::isnan(d)) return "NaN";
@@ -49,30 +66,24 @@
         case JsonValue::Type::Signed: out += std::to_string(*v.as_signed()); return;
         case JsonValue::Type::Double: out += compact_double(*v.as_double()); return;
         case JsonValue::Type::String: out += sys::json_quote(*v.as_string()); return;
-        case JsonValue::Type::Array: {
-            out.push_back('[');
+        case JsonValue::Type::Array:
+        case JsonValue::Type::Object: {
+            const bool is_list = v.type() == JsonValue::Type::Array;
+            out.push_back(is_list ? '[' : '{');
             bool first = true;
-            for (const auto& e : *v.as_array()) {
+            visit_children(v, [&](const std::string* key, const JsonValue& e) {
                 // A separator goes before every element but the first: [1,2], with no trailing
                 // comma.
                 if (!first) out.push_back(',');
                 first = false;
+                if (key) {
+                    out += sys::json_quote(*key);
+                    out.push_back(':');
+                }
                 write_compact(out, e);
-            }
-            out.push_back(']');
-            return;
-        }
-        case JsonValue::Type::Object: {
-            out.push_back('{');
-            bool first = true;
-            for (const auto& [k, e] : *v.as_object()) {
-                if (!first) out.push_back(',');
-                first = false;
-                out += sys::json_quote(k);
-                out.push_back(':');
-                write_compact(out, e);
-            }
-            out.push_back('}');
+                return true;
+            });
+            out.push_back(is_list ? ']' : '}');
             return;
         }
     }
@@ -88,34 +99,26 @@
 
 size_t count_values(const JsonValue& v) {
     size_t n = 1;
-    if (const auto* a = v.as_array()) {
-        for (const auto& e : *a) n += count_values(e);
-    } else if (const auto* o = v.as_object()) {
-        // Only values are counted, not keys: {"a":[1]} counts 3.
-        for (const auto& [k, e] : *o) n += count_values(e);
-    }
+    // Only values are counted, not keys: {"a":[1]} counts 3.
+    visit_children(v, [&](const std::string*, const JsonValue& e) {
+        n += count_values(e);
+        return true;
+    });
     return n;
 }
 
 size_t nesting_depth(const JsonValue& v, size_t limit) {
-    const auto* a = v.as_array();
-    const auto* o = v.as_object();
-    if (!a && !o) return 0;
+    if (!v.as_array() && !v.as_object()) return 0;
     // A container with no depth left already exceeds the limit, so 1 is returned without looking
     // inside.
     if (limit == 0) return 1;  // deeper than the limit already
     size_t inner = 0;
-    auto visit = [&](const JsonValue& e) {
-        // Once inner reaches limit the remaining elements are skipped, since the result is already
-        // above the limit. Trace [[1]] with limit 1: [1] is measured with limit 0 and gives 1, so
-        // the result is 2.
-        if (inner < limit) inner = std::max(inner, nesting_depth(e, limit - 1));
-    };
-    if (a) {
-        for (const auto& e : *a) visit(e);
-    } else {
-        for (const auto& [k, e] : *o) visit(e);
-    }
+    visit_children(v, [&](const std::string*, const JsonValue& e) {
+        inner = std::max(inner, nesting_depth(e, limit - 1));
+        // Once inner reaches limit the walk ends, since the result is already above the limit.
+        // Trace [[1]] with limit 1: [1] is measured with limit 0 and gives 1, so the result is 2.
+        return inner < limit;
+    });
     return inner + 1;
 }
 
